A run-length coded bitmap whose data ends in the middle of a literal run is drawn wrongly. The pixels whose bytes are missing are painted with the first palette colour, although the decoder promises that whatever a short stream does not reach stays black. With a white or bright first entry, a damaged picture gets a stripe of colour that the file never contained. Literal pixels whose data is present should still be drawn, and the rest should stay black, for both 8-bit and 4-bit run-length files. Complete files must decode exactly as before.

The comment on `runLength` states the rule for damaged data: pixels that no run reaches stay black, and a stream that stops early leaves the rest so. The outer loop respects this between codes, because it needs two remaining bytes before it reads another pair. The literal branch does not. It loops over all `value` pixels, calls `in.u8()` for each new byte and passes the result to `put`, without asking whether a byte was there.

`ByteReader` never reads past the end. A read beyond it returns 0 and marks the reader failed. That keeps the loop safe, but here the 0 is indistinguishable from a real palette index, so each missing pixel is put with index 0. If the palette's first entry happens to be black, nobody notices. If it is white, or a key colour, the tail of the literal shows up as a coloured stripe.

Take an 8-bit picture six pixels wide whose palette starts with white, and whose stream is 00 06 01 02 and then ends. Today the first two pixels get entries 1 and 2, and the remaining four get entry 0, which is white. With the new check the first two pixels are the same, the third finds `in.remaining()` equal to 0, and decoding stops there, so the last four pixels stay black. At 4 bits, the stream 00 05 12 describes five pixels but carries one data byte. Today that gives entries 1 and 2 followed by three pixels of entry 0; afterwards it gives entries 1 and 2 and three untouched pixels.

The check belongs at the point where a byte is fetched, not after the whole literal. Looking at `in.failed()` once the loop is over would be too late, because the wrong pixels would already be in the picture. Refusing a literal that is not fully present would avoid the stripe too, but it would also throw away pixels whose bytes did arrive, and those are worth showing. Testing before each fetch keeps the good part and drops only what is absent. For 4-bit data one byte serves two pixels, so the test runs only on even positions, and both pixels of the last byte present are still drawn.

I move the literal handling into a private member, `literalRun`, which returns false when the data ends inside the run, and `runLength` returns on that. A return inside the existing nested loop would also work, but the branch is already deep and mixes byte fetching, nibble selection and padding. As a separate function, the early stop has one clear meaning. Both ordinary runs and literals choose between the high and low nibble in the same way, so that choice goes into a small `codedIndex` helper, and the local `nibbles` flag is no longer needed.

For complete literals the result has to be identical. The number of data bytes is still the pixel count at 8 bits and half of it, rounded up, at 4 bits, and an odd number of bytes is still followed by one skipped pad byte. `x` still advances by the full pixel count, and `put` still drops pixels beyond the row's end. A literal whose data is complete but whose final pad byte is missing draws all its pixels as it does now, since the padding is only looked at after the loop.

Ordinary runs need no such check. Their count and value are read together, and the loop condition guarantees both bytes. A move cut off after its first byte puts no pixels, and no data remains for another code, so it cannot paint anything wrong either.

A test should use a palette whose first entry is not black, otherwise the fault is hidden. It should cover an 8-bit and a 4-bit literal cut off partway, checking both the drawn pixels and the black ones, and a literal that ends right after its code pair with no data at all. Complete literals of odd and even byte length, each followed by another run, would confirm that padding and position are unchanged.

@@ -182,9 +182,9 @@
 
     // Run-length coding: (count, value) runs, and escapes for end of line,
     // end of picture, a move, and a literal run padded to 16 bits. Pixels no
-    // run reaches stay black; a stream that stops early leaves the rest so.
+    // run reaches stay black; a stream that stops early, even in the middle of
+    // a literal run, leaves the rest so.
     void runLength(ByteReader in) {
-        const bool nibbles = bmp_.compression == kRle4;
         int64_t x = 0, y = 0;
         while (y < bmp_.height && in.remaining() >= 2) {
             const uint32_t count = in.u8(), value = in.u8();
@@ -192,7 +192,7 @@
                 // A run past the row's end is clipped but still advances x, so put drops any later
                 // pixels of that row.
                 for (uint32_t n = 0; n < count && x + n < bmp_.width; ++n)
-                    put(x + n, y, nibbles ? (n % 2 ? value & 0xF : value >> 4) : value);
+                    put(x + n, y, codedIndex(value, n));
                 x += count;
             } else if (value == 0) {
                 x = 0, ++y;
@@ -204,22 +204,41 @@
                 x += in.u8();
                 y += in.u8();
             } else {
-                // Literal run: value is the pixel count, and 4-bit literals read a new byte every
-                // second pixel.
-                uint32_t byte = 0;
-                for (uint32_t n = 0; n < value; ++n, ++x) {
-                    if (!nibbles || n % 2 == 0) byte = in.u8();
-                    put(x, y, nibbles ? (n % 2 ? byte & 0xF : byte >> 4) : byte);
-                }
-                const uint32_t literalBytes = nibbles ? (value + 1) / 2 : value;
-                // Literal data is padded to an even byte count: 3 pixels at 8 bits take 3 bytes,
-                // and so do 5 pixels at 4 bits, each followed by one pad byte.
-                if (literalBytes % 2) in.skip(1);
+                // Literal run: value is the pixel count.
+                if (!literalRun(in, x, y, value)) return;
+                x += value;
             }
         }
     }
 
 private:
+    // The palette index of pixel n of a run, taken from the byte that holds it: at 4 bits even
+    // pixels use the high nibble and odd ones the low nibble.
+    uint32_t codedIndex(uint32_t byte, uint32_t n) const {
+        if (bmp_.compression != kRle4) return byte;
+        return n % 2 ? byte & 0xF : byte >> 4;
+    }
+
+    // Puts a literal run of count pixels starting at (x, y) and steps over its padding. False when
+    // the data ends inside the run; the pixels without data are then left as they are.
+    bool literalRun(ByteReader& in, int64_t x, int64_t y, uint32_t count) {
+        const uint32_t pixelsPerByte = bmp_.compression == kRle4 ? 2 : 1;
+        uint32_t byte = 0;
+        for (uint32_t n = 0; n < count; ++n) {
+            if (n % pixelsPerByte == 0) {
+                // A read past the end would yield 0, which is a valid palette index.
+                if (in.remaining() == 0) return false;
+                byte = in.u8();
+            }
+            put(x + n, y, codedIndex(byte, n));
+        }
+        // Literal data is padded to an even byte count: 3 pixels at 8 bits take 3 bytes, and so do
+        // 5 pixels at 4 bits, each followed by one pad byte.
+        const uint32_t literalBytes = (count + pixelsPerByte - 1) / pixelsPerByte;
+        if (literalBytes % 2) in.skip(1);
+        return true;
+    }
+
     void put(int64_t x, int64_t y, uint32_t index) {
         // Pixels that fall off the picture through clipped runs, literals or moves are dropped
         // here.
